Let callers of the message loop ask for waits and timers that have no end. Today the largest values do the opposite of what they say: a `PumpUntil` timeout of `INT64_MAX` puts the deadline in the past, a timer started with that interval is due at once, and a no-progress limit of `std::chrono::milliseconds::max()` counts as already used up. Such a timeout should mean no time limit, such a timer should stay registered without ticking, and such a limit should no longer end the wait. Ordinary values must behave as they do now.

The loop turns a span into a point in clock time in four places: the deadline in `PumpUntil`, the first due time in `StartTimer`, the new due time in `RestartTimer`, and the next due time of a repeating timer after a tick. Each is a plain `int64_t` addition of a clock reading and a span supplied by the caller. None of these additions considers that the sum may not fit, so a very long span is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a reading of 5000 and a timeout of `INT64_MAX`. `Clock::SteadyMillis() + timeoutMs` typically wraps to `INT64_MIN + 4999`, which is far in the past. The wait that was meant to have no time limit then presumably ends as soon as the loop compares the clock with its deadline. With saturation the same input gives a deadline of `INT64_MAX`, which no real clock reading reaches, so only `done` or the no-progress limit can end that wait.

The timer case is worse. With a reading of 1000, `StartTimer(INT64_MAX, task, true)` stores a due time that wraps to `INT64_MIN + 999`, so the timer counts as due at the next pump. The tick then sets `dueAt` to `now + intervalMs`, which wraps again, and the timer is due once more. A timer meant never to fire would therefore tick on every pump, and since `Pump` counts timer ticks, `PumpUntil` would probably see endless progress. With the new lines the first due time is already `INT64_MAX`, and the timer stays in the map without ticking.

The no-progress limit has the same weakness in another form. `PumpUntil` compares `idle`, a `steady_clock` duration that is in nanoseconds on the usual standard libraries, with `limit`, which is in milliseconds. The comparison converts both to the finer unit, so `std::chrono::milliseconds::max()` is multiplied by a million and overflows. On a wrapping machine the result is minus one million nanoseconds, or -1 ms. No idle time is below that, so `idle < limit` is false the first time it is asked, and the most generous limit becomes the strictest one.

For the clock times I want one small helper that takes the reading and the span and returns `INT64_MAX` when the sum would not fit. `NextTimerDue` already starts from `INT64_MAX` as the time that `HasWork` does not see as reached, so the file has a notion of "never" that I can name and share. I call it `kNever` and use it in `NextTimerDue` as well, so that a timer that never ticks and the absence of timers give the same answer there.

The helper has to test before it adds, because checking the sum afterwards would rely on the very overflow it is meant to prevent. For a positive span, `kNever - spanMs` cannot overflow, so comparing `now` with it is safe. A span of zero or less skips the test and goes to the plain addition, which keeps a zero or negative timeout meaning what it means today. For an ordinary call such as 250 ms at a reading of 1000, the result is still 1250.

The alternative is a separate flag for "no limit", or treating `INT64_MAX` as a special value at each place. A flag would need a new parameter or member, and therefore a change to the class's interface. A check for exactly `INT64_MAX` would still let `INT64_MAX - 1` overflow. Saturating covers the whole range of spans that are too long, and the call sites stay single expressions.

For the no-progress limit I cap the value where `PumpUntil` reads it, at the largest number of whole milliseconds that fits in `std::chrono::nanoseconds`. That is 9223372036854 ms, some 292 years, which no process waits out, so it serves as no limit. Converted back to nanoseconds it still fits, so the comparison with `idle` is sound. Capping at the read leaves the stored setting exactly as the caller gave it. A limit of 50 ms, which the tests set, passes through `std::min` unchanged.

The two limits stay independent. A caller who passes `INT64_MAX` as the timeout but leaves the no-progress limit alone still gets an end to a stuck wait, which is a useful default. The comment above the deadline says that a clock that stands still cannot keep the wait going forever. That stops being true once a caller lifts the no-progress limit too, so the comment has to say so.

Tests should pin each case. A `PumpUntil` with `INT64_MAX` should return true once a worker's later post makes `done` true, and it should do so again with the limit at `std::chrono::milliseconds::max()`. A repeating timer with an interval of `INT64_MAX` should not tick when pumped, even after the test clock advances by an hour. `RestartTimer` and then `StopTimer` should still return true for it, which shows that it stayed registered. A short no-progress limit combined with an `INT64_MAX` timeout should still return false.

@@ -28,6 +28,23 @@
 // How long PumpUntil sleeps at most before it asks its condition again: conditions may depend on workers
 // that post nothing.
 constexpr std::chrono::milliseconds kRecheckSlice(5);
+
+// The clock time that is never reached: the due time of a timer that does not tick, and the deadline of a
+// wait without a time limit.
+constexpr int64_t kNever = INT64_MAX;
+
+// The longest no-progress limit that PumpUntil works with. Idle time is counted in nanoseconds, in which a
+// longer limit does not fit. Being some 292 years, it stands for no limit at all.
+constexpr std::chrono::milliseconds kLongestNoProgressLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The clock time `spanMs` after the reading `now`, or kNever when the sum does not fit: at a reading of 1000,
+// a span of 250 gives 1250 and a span of INT64_MAX gives kNever. Tested before adding, since signed overflow
+// is undefined.
+int64_t TimeAfter(int64_t now, int64_t spanMs) {
+  if (spanMs > 0 && now > kNever - spanMs) return kNever;
+  return now + spanMs;
+}
 
 void RunGuarded(const std::function<void()>& run) { detail::RunLogged(kTaskFailed, run, detail::Interruption::Logged); }
 
@@ -115,7 +132,7 @@
         // Counts from now, not from the missed due time: with an interval of 100, due at 1000 and
         // pumped at 1350, the next tick is at 1450 and the missed ones are not made up. Setting it
         // before the run lets the task restart or stop its own timer.
-        it->second.dueAt = now + it->second.intervalMs;
+        it->second.dueAt = TimeAfter(now, it->second.intervalMs);
       } else {
         // Already gone when its task runs, so RestartTimer on this id returns false there.
         timers_.erase(it);
@@ -172,8 +189,9 @@
 }
 
 int64_t MessageLoop::NextTimerDue() const {
-  // With no timers this stays the result, a time that HasWork does not see as reached.
-  int64_t next = INT64_MAX;
+  // With no timers, or only timers that never tick, this stays the result, a time that HasWork does
+  // not see as reached.
+  int64_t next = kNever;
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.dueAt);
   return next;
 }
@@ -182,8 +200,10 @@
   QN_CHECK_USER_INTERFACE_THREAD();
   using RealClock = std::chrono::steady_clock;
   // The deadline is in clock time, while lack of progress is measured in real time, so a clock
-  // that stands still cannot keep the wait going forever.
-  const int64_t deadline = Clock::SteadyMillis() + timeoutMs;
+  // that stands still cannot keep the wait going forever, unless the caller has lifted the
+  // no-progress limit too. A timeout of INT64_MAX means no time limit: then only `done` or the
+  // no-progress limit ends the wait.
+  const int64_t deadline = TimeAfter(Clock::SteadyMillis(), timeoutMs);
   auto lastProgress = RealClock::now();
   for (;;) {
     if (done()) return true;
@@ -198,7 +218,9 @@
     std::chrono::milliseconds limit;
     {
       Synchronized hold(lock_);
-      limit = noProgressLimit_;
+      // A limit of std::chrono::milliseconds::max() means none. Uncapped, it would overflow when
+      // compared with `idle`, which counts in a finer unit, and end the wait at once.
+      limit = std::min(noProgressLimit_, kLongestNoProgressLimit);
       const auto idle = RealClock::now() - lastProgress;
       if (idle < limit) {
         // Checked and slept on under one hold of the lock, so that a post cannot slip in between
@@ -237,7 +259,9 @@
   // Ids only count up, even across Reset, so an old id cannot come to mean a newer timer.
   const TimerId id = nextTimerId_++;
   // Nothing is signalled, as the thread that starts timers is the one that sleeps in PumpUntil.
-  timers_.emplace(id, Timer{intervalMs, Clock::SteadyMillis() + intervalMs, task, repeating});
+  // With an interval of INT64_MAX the timer is registered like any other, so it can be restarted and
+  // stopped, but it never ticks.
+  timers_.emplace(id, Timer{intervalMs, TimeAfter(Clock::SteadyMillis(), intervalMs), task, repeating});
   return id;
 }
 
@@ -246,7 +270,7 @@
   Synchronized hold(lock_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  it->second.dueAt = Clock::SteadyMillis() + it->second.intervalMs;
+  it->second.dueAt = TimeAfter(Clock::SteadyMillis(), it->second.intervalMs);
   return true;
 }
 
